Let an area's supplies panel be called back while it is still shrinking out. Today `ShowUINotEnough` is ignored during the shrink because the panel is still active, so the panel vanishes a moment later although it was just asked for. Asking for the panel at that point should turn it around smoothly from its current size and leave it shown. Likewise, a second `HideUINotEnough` during the shrink should not jump the panel back to full size and start over; the shrink already running should finish on time. `IsUINotEnoughShown` should stay true throughout the shrink.

The supplies panel has two resting states, off and fully shown, and a motion of `kPanelTweenSeconds` between them in each direction. `ShowUINotEnough` and `HideUINotEnough` both decide what to do from `panel->activeSelf()` alone. That flag is accurate at rest, but it says too little during the shrink, because `HideUINotEnough` only switches the panel off in the tween's completion callback. While the shrink runs, the panel is active in exactly the way a settled panel is.

The consequence in `ShowUINotEnough` is a lost request. Its first check returns when the panel is active, which is meant to make a repeated request harmless. During a shrink the same check throws away a request that is not a repeat at all. The callback then runs, the panel goes off, and whoever asked for it last gets the opposite of what they wanted.

Timing shows it clearly. Suppose `HideUINotEnough` runs at 0 s on a settled panel and `ShowUINotEnough` runs at 0.1 s. Under the present lines the second call sees `activeSelf()` true and returns, and at 0.2 s the callback calls `SetActive(false)`. With the new code, the call at 0.1 s kills the shrink and starts a scale to 1.0 from wherever the panel is, which would be 0.55 if the easing were linear. The panel reaches full size at about 0.3 s and stays on.

`HideUINotEnough` has the mirrored flaw. Its check only asks whether the panel is active, so a second call during the shrink passes it, kills the running tween, sets the scale back to 1 and begins again. With calls at 0 s and 0.1 s, the panel visibly jumps to full size halfway and goes off at 0.3 s. With the new code the second call returns and the panel goes off at 0.2 s. A caller that repeated the call more often than every 0.2 s would currently keep the panel from ever finishing. The class promises that asking twice does nothing, so this belongs to the same change.

What is missing is one fact: whether the panel is shrinking at the moment. I considered deriving it from `_notEnoughTween`, but that pointer is set by the grow-in as well, and neither function resets it when its tween ends. A non-null pointer therefore means only that some tween was started at some point. Reading the scale would not settle it either, since a growing panel and a shrinking one pass through the same values.

A boolean member would be the obvious place for the fact, but it would change the class declaration for something that only these few functions need. I keep it local to this source file instead, as a small record of the panels that are shrinking. The entries are handles, not raw pointers, so an entry whose panel is destroyed resolves to null and cannot be mistaken for a later object at the same address. The engine's object model is main thread only, so the record needs no lock.

Its lifetime deserves some care. `OnDestroy` consults the record, and views may still be torn down while the program exits, possibly after function-local statics are gone. I therefore allocate the vector once and never free it. It stays reachable through a static reference, and its size is bounded by the number of panels in motion, plus a few dead handles that `BeginShrink` clears out on its next call.

In `ShowUINotEnough`, `EndShrink` does two jobs: it removes the panel from the record and reports whether it was there. An active panel that was not shrinking still causes an early return, so repeating the request on a settled or growing panel has no effect, as now. An inactive panel takes the familiar path, with activation, a scale of 0.1 and the grow-in. The new case is an active panel that was shrinking, where the old tween is killed and the growth begins.

In that new case I deliberately leave the scale alone. Setting it to 0.1 first would make the panel collapse before growing, and setting it to 1 would make it jump. `DOScale` takes only a target and a duration, and the existing grow-in sets its starting scale on the transform beforehand, so the tween starts from the transform's current scale. The return takes the full 0.2 s even for a short distance, which I accept in exchange for not tracking progress.

The completion callback also has to respect a reversal. The present code already relies on a killed tween not doing harm afterwards, and probably `Kill` does not run the completion callback. I would still rather not let correctness hang on that, so `FinishShrink` switches the panel off only if it is still on the record. As `ShowUINotEnough` removes the entry before it calls `Kill`, a late completion of that shrink finds nothing to do.

There is one more way into an odd state: the panel can be reached through the class's accessor, so other code could deactivate it in the middle of a shrink. A following `ShowUINotEnough` then clears the entry, finds the panel inactive and starts a normal grow-in from 0.1. Reading `activeSelf()` separately from the record is what makes this work, because the record decides only whether an active panel may be turned around.

Hiding during a grow-in stays as it is. `HideUINotEnough` still sets the scale to 1 before shrinking in that case, which the existing comment explains, and I have no reason to alter that choice here. `IsUINotEnoughShown` also keeps its meaning, since the panel remains active until the shrink finishes. Callers that poll it see true during the shrink, and they continue to see true after the panel is called back.

`OnDestroy` kills the tween, so the callback that would normally clear the entry may never run. It therefore has to take the panel off the record itself. If the panel is already destroyed, the handle resolves to null, and `EndShrink` with null removes the dead entries, which is the right cleanup for that situation too. The comment in `Awake` also needs a small correction, because an active panel no longer always makes `ShowUINotEnough` return early.

A test should hide a shown panel, advance about half of the 0.2 s, show it again, and then advance well past both durations, expecting `IsUINotEnoughShown` to be true and the scale to be 1. A second test should call `HideUINotEnough` twice, 0.1 s apart, and expect the panel to be off just after 0.2 s from the first call. It is also worth checking that a full hide after a reversal still switches the panel off, since that proves the record is set afresh each time.

@@ -4,6 +4,10 @@
  * buttons, so it has to run before the floor and wall calls have anything to act on. Those calls
  * walk the gathered lists and skip handles that resolve to nothing. Clicks go the other way, from
  * button to view to the registered listener; the view decides nothing about buying.
+ *
+ * The supplies panel stays active while it shrinks out, so which panels are shrinking is recorded
+ * apart from the active flag. That lets a panel be called back before it is gone, and keeps a
+ * second request to hide it from starting the shrink over.
  */
 #include "game/level/places/areas/AreaView.h"
 
@@ -39,6 +43,38 @@
     if (auto* go = h.Get(); go && go->activeSelf() != on) go->SetActive(on);
 }
 constexpr float kPanelTweenSeconds = 0.2f;
+
+// The supplies panels that are shrinking out at the moment, whichever area they belong to. An entry
+// goes empty with its panel, so a later object at the same address is not taken for it. The list is
+// never freed, because views destroyed while the program ends still ask for it. Main thread only,
+// like the rest of the object model.
+std::vector<Platform::Handle<Platform::GameObject>>& ShrinkingPanels() {
+    static auto& panels = *new std::vector<Platform::Handle<Platform::GameObject>>();
+    return panels;
+}
+bool IsShrinking(const Platform::GameObject* panel) {
+    const auto& panels = ShrinkingPanels();
+    return std::any_of(panels.begin(), panels.end(),
+                       [panel](const auto& h) { return h.Get() == panel; });
+}
+// Also drops the entries of panels destroyed in mid-shrink, whose tween never got to its end.
+void BeginShrink(Platform::GameObject* panel) {
+    auto& panels = ShrinkingPanels();
+    std::erase_if(panels, [](const auto& h) { return !h; });
+    if (!IsShrinking(panel)) panels.emplace_back(panel);
+}
+// Takes the panel off the record and tells whether it was on it. A null panel matches the entries
+// of destroyed panels, so those are dropped.
+bool EndShrink(const Platform::GameObject* panel) {
+    return std::erase_if(ShrinkingPanels(),
+                         [panel](const auto& h) { return h.Get() == panel; }) > 0;
+}
+// Runs when a shrink completes. A panel that was called back is off the record by then and stays
+// on.
+void FinishShrink(const Platform::Handle<Platform::GameObject>& handle) {
+    auto* panel = handle.Get();
+    if (panel && EndShrink(panel)) panel->SetActive(false);
+}
 }  // namespace
 
 void AreaView::Awake() {
@@ -55,8 +91,8 @@
         if (auto* w = h.Get(); w && std::none_of(_hidingWallsViews.begin(), _hidingWallsViews.end(),
                                                  [w](auto& o) { return o.Get() == w; }))
             _hidingWallsViews.emplace_back(w);
-    // Starts hidden, because ShowUINotEnough returns early on an active panel and would skip its
-    // grow-in.
+    // Starts hidden, because ShowUINotEnough returns early on an active panel unless it is
+    // shrinking, and would skip its grow-in.
     if (auto* panel = _uiNotEnoughResources.Get()) panel->SetActive(false);
     // The listeners capture a handle instead of a raw this and resolve it at click time, so a
     // click that finds no view does nothing.
@@ -74,6 +110,8 @@
 void AreaView::OnDestroy() {
     if (_notEnoughTween) _notEnoughTween->Kill();
     _notEnoughTween.reset();
+    // The killed shrink no longer reaches its end, so its entry is removed here.
+    EndShrink(_uiNotEnoughResources.Get());
     EntityWithHudView::OnDestroy();
 }
 
@@ -112,16 +150,27 @@
 
 void AreaView::ShowUINotEnough() {
     auto* panel = _uiNotEnoughResources.Get();
-    if (!panel || panel->activeSelf()) return;
+    if (!panel) return;
+    // Off the record before the kill, so the shrink's completion can no longer switch the panel
+    // off.
+    const bool wasShrinking = EndShrink(panel);
+    const bool wasActive = panel->activeSelf();
+    if (wasActive && !wasShrinking) return;
     if (_notEnoughTween) _notEnoughTween->Kill();
-    panel->SetActive(true);
-    panel->transform()->SetLocalScale(Platform::Vector3{1, 1, 1} * 0.1f);
+    // A panel called back on its way out grows again from the scale it has reached. Only one that
+    // was off starts small.
+    if (!wasActive) {
+        panel->SetActive(true);
+        panel->transform()->SetLocalScale(Platform::Vector3{1, 1, 1} * 0.1f);
+    }
     _notEnoughTween = Platform::Tweening::DOScale(panel->transform(), 1.0f, kPanelTweenSeconds);
 }
 
 void AreaView::HideUINotEnough() {
     auto* panel = _uiNotEnoughResources.Get();
-    if (!panel || !panel->activeSelf()) return;
+    // A shrink that is already running is left to finish; starting over would make the panel jump
+    // back to full size.
+    if (!panel || !panel->activeSelf() || IsShrinking(panel)) return;
     if (_notEnoughTween) _notEnoughTween->Kill();
     // An interrupted grow-in can leave the scale anywhere between 0.1 and 1, so the shrink is
     // given full size to start from.
@@ -129,10 +178,9 @@
     Platform::Handle<Platform::GameObject> handle(panel);
     auto tween = Platform::Tweening::DOScale(panel->transform(), 0.1f, kPanelTweenSeconds);
     // The panel is switched off only when the shrink ends, so IsUINotEnoughShown stays true while
-    // it runs.
-    tween->OnComplete([handle] {
-        if (auto* p = handle.Get()) p->SetActive(false);
-    });
+    // it runs. Until then ShowUINotEnough can still turn the panel around.
+    BeginShrink(panel);
+    tween->OnComplete([handle] { FinishShrink(handle); });
     _notEnoughTween = tween;
 }
 
